JPEG pictures taken on a phone or camera often come out lying on their side, upside down or mirrored. Such files store the pixels as the sensor read them, with an Exif orientation tag saying how to show them. DecodeImage ignores that tag and returns the stored rows unchanged. JPEGs should come back upright for each of the eight orientation values, with width and height exchanged where the picture is turned a quarter. JPEGs without a usable orientation, and PNG and GIF pictures, must decode exactly as they do today.

DecodeImage takes the buffer stb_image returns, sets image->width and image->height to the stored size, and copies the pixels straight into image->rgba. That is right only when the stored rows are the rows a viewer should see. Cameras commonly write the sensor's rows as they are and record in an Exif tag, number 0x0112, how the picture has to be turned. stb_image does not apply that tag, and nothing in this copy does either, so the information is lost at the point where the bytes become a picture.

The decoder is the right place for the correction. Downloaded pictures, pack icons and content files all reach their pixels through DecodeImage, and a Picture has no field for an orientation. Leaving the turn to the renderer would mean carrying an extra property through every holder of a picture, and any code that reads width and height for layout would still get the wrong shape. If the pixels are put upright here, callers need no change: they simply receive a picture whose size and rows agree with what should be shown.

Finding the tag takes a short walk over the JPEG segments. After the two opening bytes, each segment has a two-byte marker and a length that counts itself, so the walk steps from one to the next until it meets an FFE1 segment starting with "Exif". It gives up at FFDA, where the compressed scan begins, or at anything that does not start with FF. A PNG has 'N' and a GIF has 'F' at offset 2, so both get the answer 1, meaning "as stored", at once. Inside the Exif block, the numbers may be in either byte order, which the block's first two bytes state, so one small reader has to serve both orders.

That reader also has to cope with cut-off or nonsensical blocks. It returns 0 when the requested bytes do not lie wholly inside the data; 0 is neither a segment marker nor the orientation tag, so both searches end with the value 1. Offsets are kept in uint64_t because the directory offset is a 32-bit number from the file, and adding it must not wrap on a platform with a 32-bit size_t. Each step of the segment walk advances by at least two bytes, so it terminates even when a length is 0. A tag value outside 1 to 8 also counts as 1, so a damaged tag never makes a decodable picture fail.

The eight values reduce to three questions: whether rows and columns are exchanged (5 to 8), whether the stored column is counted from the right (2, 3, 7 and 8), and whether the stored row is counted from the bottom (3, 4, 6 and 7). I keep the existing bulk copy for every picture and overwrite its result pixel by pixel only when the orientation is not 1. Turned pictures are therefore copied twice, but the common case keeps its single fast copy, and the buffer already has the right size because exchanging width and height leaves their product alone.

Take a JPEG stored 4000 wide and 3000 high with orientation 6. Today it comes back as 4000 x 3000, lying on its side. With the turn applied it is 3000 x 4000, and its top-left pixel is the stored pixel at column 0, row 2999. For a stored row of two pixels, red then blue, orientation 6 gives a column with red above blue, and orientation 8 gives blue above red; today both give the row red, blue.

Tests should decode one small asymmetric picture under all eight values and compare both size and pixel positions, since a quarter turn in the wrong direction still produces the right size. JPEG is lossy, so those comparisons need large flat colour areas or a tolerance. Both byte orders deserve a case, as do an Exif segment that follows another segment, a block cut off before its directory, and a tag value of 0 or 9; the last three kinds of damage must give the stored picture. A PNG and a GIF should confirm that their results stay the same.

@@ -11,6 +11,8 @@
 namespace {
 // 4096 x 4096: 64 MB of RGBA.
 constexpr int64_t kMaxPicturePixels = 4096 * 4096;
+// The Exif tag that tells how the stored rows have to be turned for showing.
+constexpr uint32_t kOrientationTag = 0x0112;
 
 // The formats the app's pictures come in. The system's decoder reads more (BMP, TGA, PSD, HDR,
 // PIC, PNM), but its 16-bit PNM reader runs past the end of its buffer (16 bytes of hostile
@@ -24,6 +26,35 @@
   return startsWith("\x89PNG\r\n\x1a\n") || startsWith("\xFF\xD8") || startsWith("GIF87a") ||
          startsWith("GIF89a");
 }
+
+// The Exif orientation of a JPEG, 1 to 8; 1 (show as stored) when the data gives no usable one.
+int ExifOrientation(std::span<const uint8_t> bytes) {
+  bool littleEndian = false;
+  // The number in `size` bytes; 0 when they are not all inside the data.
+  auto read = [&](uint64_t at, uint64_t size) {
+    uint32_t value = 0;
+    for (uint64_t i = 0; i < size && at + size <= bytes.size(); ++i)
+      value = value << 8 | bytes[at + (littleEndian ? size - 1 - i : i)];
+    return value;
+  };
+  // Each segment is a marker and a length that counts itself; FFDA starts the pixel data.
+  uint64_t at = 2;
+  while (read(at, 2) != 0xFFE1 || read(at + 4, 4) != 0x45786966) {  // "Exif"
+    if (read(at, 1) != 0xFF || read(at, 2) == 0xFFDA) return 1;
+    at += 2 + read(at + 2, 2);
+  }
+  const uint64_t tiff = at + 10;
+  littleEndian = read(tiff, 2) == 0x4949;  // "II"
+  const uint64_t directory = tiff + read(tiff + 4, 4);
+  const uint32_t count = read(directory, 2);
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint64_t entry = directory + 2 + uint64_t{12} * i;
+    if (read(entry, 2) != kOrientationTag) continue;
+    const uint32_t value = read(entry + 8, 2);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
 }  // namespace
 
 std::shared_ptr<const HttpImage> DecodeImage(std::span<const uint8_t> bytes, std::string* error) {
@@ -34,6 +65,7 @@
   if (bytes.empty()) return fail("no picture data");
   if (bytes.size() > static_cast<size_t>(INT_MAX)) return fail("picture data too large");
   if (!KnownFormat(bytes)) return fail("not a PNG, JPEG or GIF picture");
+  const int orientation = ExifOrientation(bytes);
   int width = 0, height = 0, channels = 0;
   // The size comes from the header, before any pixel is read: a 21-byte GIF can claim
   // 18505 x 21060 pixels and would cost 1.5 GB to decode. No picture the app shows comes close
@@ -55,9 +87,24 @@
     return fail("the picture has no pixels");
   }
   auto image = std::make_shared<HttpImage>();
-  image->width = width;
-  image->height = height;
+  // From 5 on the picture lies on its side: its columns are the stored rows.
+  const bool sideways = orientation >= 5;
+  image->width = sideways ? height : width;
+  image->height = sideways ? width : height;
   image->rgba.assign(pixels, pixels + static_cast<size_t>(width) * height * 4);
+  if (orientation != 1) {
+    const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    auto out = image->rgba.begin();
+    for (int y = 0; y < image->height; ++y) {
+      for (int x = 0; x < image->width; ++x) {
+        const int column = sideways ? y : x, row = sideways ? x : y;
+        const size_t from = static_cast<size_t>(flipY ? height - 1 - row : row) * width +
+                            (flipX ? width - 1 - column : column);
+        out = std::copy_n(pixels + from * 4, 4, out);
+      }
+    }
+  }
   stbi_image_free(pixels);
   return image;
 }
